Some of the key decoder tests pass for a decoder that is plainly wrong about half-read input. The final-byte test accepts a lone event even when that event is the final byte leaked out as text. The timeout test does not say which events belong before the timeout, so letters held back until it still pass, and it runs in UTF-8 mode alone. The tables never cut a row between two reads. These cases should fail the tests, and escape input that is half read should be checked in 8-bit mode too. No existing check may be lost.

The decoder has two jobs with half-read input: it must give the right events, and it must give them at the right moment. The present tests are good at the first and weak at the second. In three places a faulty decoder can satisfy the assertions, and that is a bug in the test logic rather than merely a missing case.

The clearest one is the loop over final bytes. It feeds prefix plus final_byte, checks that Pending is false, and then asserts that events.size() is 1. The comment there argues that only the count matters, because two events would mean that a byte leaked out as text. That argument covers one way of leaking and overlooks another. A decoder that silently drops the prefix and then reads the final byte as an ordinary letter also produces exactly one event.

Take ESC [ followed by x as an example. A correct decoder gives one event that is not the letter. A decoder that loses its state after the bracket gives Char('x'). Under the present lines both have a size of 1 and both pass, although the second puts a stray x into the user's text. Comparing the event with Char of the final byte separates them: the faulty result is code 120, which is the value of x, and the check fails.

I have to be sure that no legitimate result equals the final byte. The final bytes run from 0x40 up, that is, letters and a few signs. The keypad sequences that do give characters stand for Enter, digits and arithmetic signs, and those codes all lie below 0x40. A sequence that names a key without a character gives an extended key, and an extended Key never compares equal to one made by Key::Char. So the inequality is safe for the whole loop, and I do not need a table of expected keys for every combination.

The same loop only looks at the decoder after the complete sequence has gone in. I also want it to show that the sequence is still open just before the final byte. A second decoder can take the prefix alone, report Pending and have no event, then take the final byte and give the same events as the first. I keep the first decoder and its single read as they are, because replacing them would lose the check that prefix and final byte decode correctly in one chunk.

The second weakness is in TimeoutDecidesWhatIsHalfRead. It takes the events queued before Timeout, calls Timeout, takes the rest, appends the second list to the first and compares the joined list with row.expected. The joining checks the order but throws away the information about which side of the timeout each event came from. That side is what the user notices: letters held back until a timeout appear late on the screen.

The row with a, b and ESC shows it. The correct behaviour is to have a and b ready at once and Escape only after Timeout. If a decoder kept all three back, the first list would be empty, the second would hold all three, and the joined list would still equal the expected one. With separate before and after lists, the first comparison sees an empty list where a and b are expected, and it fails.

For most rows the before list is simply empty. The row with two ESC bytes needs more thought. The header says that a byte which interrupts a sequence makes the decoder decide what it has and then read that byte afresh, and that ESC alone is decided as Escape. The second ESC therefore settles the first, so one Escape belongs before the timeout and one after it. The header also describes any sequence longer than ESC [ or ESC O as one unknown key, so two ESC bytes held together could not become the two Escapes that the present row already expects.

This test also builds its decoder with true only, so none of its rows runs in 8-bit mode. A lone ESC, ESC [, ESC O and the longer sequences consist of bytes below 0x80, so they mean the same in both modes. I run those rows twice. The two rows that cut a UTF-8 character stay in UTF-8 mode, since in 8-bit mode a byte such as 0xC3 is a complete code and leaves nothing pending.

To run the rows in both modes without copying the loop, I move its body into a helper beside ExpectRows, with a row type that has two event lists. I considered adding a second list to Row itself, but the rows for settled input have no timeout and would carry a meaningless field. The helper keeps the final step of the old loop, which feeds ESC [ B and expects Down, so the proof that the decoder recovers is retained and now covers 8-bit mode as well.

The third weakness is in ExpectRows. It feeds each row byte by byte and then as one chunk, and in both cases it empties the queue only at the end. A real reader gets arbitrary pieces and probably takes the finished keys between two reads. A decoder that forgot its half-read bytes whenever the queue ran empty would pass both present variants. I add a third variant that cuts the row after each possible number of bytes, calls TakeAll between the two reads, and compares the collected events with row.expected.

For ESC [ 3 ~ x that means four cuts. After a cut of two bytes, the first TakeAll should give nothing, and the second read should finish Delete and then give x. Joining the two lists is right here, because the purpose is that the place of the cut makes no difference, and each row only states the final result. The failure message names the cut, since otherwise a long row would be tedious to diagnose. A row of one byte has no inner cut and skips the loop. The cost is quadratic in the length of a row, which is harmless for rows of this size.

The cut index is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Two comments also need to follow the code. The file header says that input which could still go on is tested by hand, while part of it now sits in tables of its own, and the comment above ExpectRows names only the two old ways of feeding. The comment about counting events in the final-byte loop has to give up its claim that only the number matters.

Nothing here should demand new behaviour from KeyDecoder. Each expectation follows from the events that the tests already require, from the header's description of what the decoder decides, or from the plain fact that a typed letter is finished as soon as it is read. What the tests gain is that a leaked final byte, a late letter, a sequence forgotten between two reads and an 8-bit decoder that mishandles a timeout each have an assertion that fails.

@@ -1,14 +1,16 @@
 /*
  * Feeds terminal input bytes to KeyDecoder and compares the events it queues with expected ones.
  * Input whose meaning is settled by its own bytes is kept in tables that ExpectRows plays through
- * fresh decoders. Input that could still go on, such as a lone ESC, is tested by hand: Feed takes
- * the bytes, Pending tells that something is half read, Timeout settles it, and TakeAll empties
- * the queue. The tests call Timeout themselves, so none of them waits.
+ * fresh decoders. Input that could still go on, such as a lone ESC, is kept in tables for
+ * ExpectHalfReadRows or tested by hand: Feed takes the bytes, Pending tells that something is half
+ * read, Timeout settles it, and TakeAll empties the queue. The tests call Timeout themselves, so
+ * none of them waits.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -54,7 +56,8 @@
 }
 
 // Each row must decode completely, without a timeout, to the same keys
-// whether its bytes come one at a time or all in one read.
+// whether its bytes come one at a time, all in one read, or in two reads
+// cut at any place.
 void ExpectRows(const std::vector<Row>& rows, bool utf8) {
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.label << (utf8 ? " (UTF-8)" : " (8-bit)"));
@@ -69,12 +72,51 @@
     chunk.Feed(row.bytes);
     EXPECT_FALSE(chunk.Pending()) << "fed as one chunk";
     EXPECT_EQ(TakeAll(chunk), row.expected) << "fed as one chunk";
+
+    // The queue is emptied between the two reads, which must not disturb what is half read.
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      KeyDecoder split(utf8);
+      split.Feed(row.bytes.substr(0, cut));
+      Events events = TakeAll(split);
+      split.Feed(row.bytes.substr(cut));
+      EXPECT_FALSE(split.Pending()) << "cut after byte " << cut;
+      const Events rest = TakeAll(split);
+      events.insert(events.end(), rest.begin(), rest.end());
+      EXPECT_EQ(events, row.expected) << "cut after byte " << cut;
+    }
   }
 }
 
 void ExpectRowsInBothModes(const std::vector<Row>& rows) {
   ExpectRows(rows, true);
   ExpectRows(rows, false);
+}
+
+// Input that could still go on. The events that its bytes already settle are in before, those that
+// only the timeout settles are in after.
+struct HalfReadRow {
+  const char* label;
+  std::string bytes;
+  Events before;
+  Events after;
+};
+
+// The two lists are compared apart: joined, they would hide a key that is queued too early or held
+// back until the timeout.
+void ExpectHalfReadRows(const std::vector<HalfReadRow>& rows, bool utf8) {
+  for (const HalfReadRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.label << (utf8 ? " (UTF-8)" : " (8-bit)"));
+    KeyDecoder decoder(utf8);
+    decoder.Feed(row.bytes);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(TakeAll(decoder), row.before) << "before the timeout";
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(TakeAll(decoder), row.after) << "after the timeout";
+    // The decoder reads normally again.
+    decoder.Feed("\x1b[B");
+    EXPECT_EQ(TakeAll(decoder), Events{Special(keynum::kDown)});
+  }
 }
 
 TEST(KeyDecoder, SingleBytes) {
@@ -310,8 +352,19 @@
       decoder.Feed(prefix + static_cast<char>(final_byte));
       EXPECT_FALSE(decoder.Pending());
       const Events events = TakeAll(decoder);
-      // Only the number of events matters: two would mean that a byte leaked out as text.
+      // Two events would mean that a byte leaked out as text. A single event can hide the same
+      // fault, when the prefix is dropped and the final byte is read as a typed character.
       ASSERT_EQ(events.size(), 1u);
+      EXPECT_NE(events.front(), Char(static_cast<std::uint8_t>(final_byte)));
+
+      // It must be the final byte that ends the sequence, and nothing before it.
+      KeyDecoder split(true);
+      split.Feed(prefix);
+      EXPECT_TRUE(split.Pending());
+      EXPECT_FALSE(split.HasEvent());
+      split.Feed(static_cast<std::uint8_t>(final_byte));
+      EXPECT_FALSE(split.Pending());
+      EXPECT_EQ(TakeAll(split), events);
     }
   }
 }
@@ -397,36 +450,28 @@
   // ESC [ and ESC O alone can be typed keys and come back as such. Once a parameter or a second [
   // has been read, the whole is given up as one unknown key. Two bytes of a three-byte character
   // make one unmappable event, not two.
-  const std::vector<Row> rows = {
-      {"ESC", "\x1b", {kEscape}},
-      {"ESC ESC", "\x1b\x1b", {kEscape, kEscape}},
-      {"ESC [", "\x1b[", {kEscape, Char('[')}},
-      {"ESC O is Alt+O", "\x1bO", {Special(keynum::AltLetter('o'))}},
-      {"CSI with parameters", "\x1b[1;5", {kUnknown}},
-      {"Linux prefix", "\x1b[[", {kUnknown}},
-      {"SS3 with a parameter", "\x1bO5", {kUnknown}},
-      {"overlong CSI", "\x1b[" + std::string(100, '2'), {kUnknown}},
-      {"text before ESC", "ab\x1b", {Char('a'), Char('b'), kEscape}},
-      {"UTF-8 first of two", "\xc3", {kUnmappable}},
-      {"UTF-8 two of three", "\xe2\x95", {kUnmappable}},
+  // Some events are certain before the Timeout: of ab ESC the two letters, and of ESC ESC the first
+  // Escape, which the second one settles.
+  const std::vector<HalfReadRow> escape_rows = {
+      {"ESC", "\x1b", {}, {kEscape}},
+      {"ESC ESC", "\x1b\x1b", {kEscape}, {kEscape}},
+      {"ESC [", "\x1b[", {}, {kEscape, Char('[')}},
+      {"ESC O is Alt+O", "\x1bO", {}, {Special(keynum::AltLetter('o'))}},
+      {"CSI with parameters", "\x1b[1;5", {}, {kUnknown}},
+      {"Linux prefix", "\x1b[[", {}, {kUnknown}},
+      {"SS3 with a parameter", "\x1bO5", {}, {kUnknown}},
+      {"overlong CSI", "\x1b[" + std::string(100, '2'), {}, {kUnknown}},
+      {"text before ESC", "ab\x1b", {Char('a'), Char('b')}, {kEscape}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    KeyDecoder decoder(true);
-    decoder.Feed(row.bytes);
-    EXPECT_TRUE(decoder.Pending());
-    // Takes what was certain before the Timeout: of ab ESC, the two letters. The rest is appended
-    // below, so the order across both parts is checked.
-    Events events = TakeAll(decoder);
-    decoder.Timeout();
-    EXPECT_FALSE(decoder.Pending());
-    const Events after = TakeAll(decoder);
-    events.insert(events.end(), after.begin(), after.end());
-    EXPECT_EQ(events, row.expected);
-    // The decoder reads normally again.
-    decoder.Feed("\x1b[B");
-    EXPECT_EQ(TakeAll(decoder), Events{Special(keynum::kDown)});
-  }
+  ExpectHalfReadRows(escape_rows, true);
+  ExpectHalfReadRows(escape_rows, false);
+
+  // In 8-bit mode these bytes are whole codes and leave nothing half read.
+  const std::vector<HalfReadRow> utf8_rows = {
+      {"UTF-8 first of two", "\xc3", {}, {kUnmappable}},
+      {"UTF-8 two of three", "\xe2\x95", {}, {kUnmappable}},
+  };
+  ExpectHalfReadRows(utf8_rows, true);
 }
 
 TEST(KeyDecoder, TimeoutWithNothingHalfReadDoesNothing) {
